The settled-save test checks refused and cancelled saves only for the background: no case saves from the reference page while acquisition is paused, or cancels the wizard while that page's save waits. It also compares only the slot the save belongs to. A save that wrote the other slot, or left the net reference stale, would pass.

Cover the paused and the cancelled save on the reference page too. For each case, check what happens to the background, the reference and the net reference, because ratio measurements depend on all three. Keep the existing checks.

The test runs a table of saves and compares the store afterwards. Where nothing may be saved, the table has the background page paused at 80 ms, the control panel paused at 90 ms, and the background page cancelled at 500 ms. All three concern the background. The reference page offers the same Save, and its header says that it waits after a change as the background page does, so its refusal and its cancellation deserve the same cases.

The second weakness is in the comparison itself. The loop picks one slot by `c.saver`, copies its values into `before`, and compares only that slot at the end. If a paused background save wrote the reference by mistake, the test would still pass. The same holds for a successful save that also overwrites the other slot.

The net reference is not looked at either. The store documents that saving a background or a reference recomputes it when the other one is held. The absorbance, transmissivity and reflectivity calculations all divide by it, so a stale net reference spoils a measurement even when the saved slot is correct.

I therefore record all three slots before the save and again after it. `StoreState` holds the background, the reference and the net reference, each as a `SlotState` with its revision and a copy of its values. Copies are necessary because the store's slots are overwritten in place, so a reference to a slot would show the new content on both sides of the comparison.

The revision adds something that values alone cannot show. Scans of one scene are repeatable in this fixture, so a wrong save could write values equal to those already there, and a comparison of values would miss it. The store raises a slot's revision on every change it makes, so an equal revision means that no store operation wrote the slot. I keep the value comparison beside it, because code that writes a slot directly might forget to raise the revision.

For a paused or cancelled save, the expectation is simple: all three slots keep their revision and their values. For a successful save, the slot that was not asked for must stay unchanged, and the saved slot must have a higher revision. The existing level check, with its tolerance, stays as it is.

After a successful save, the net reference has two possible outcomes. When both saved flags are set, it must hold the reference less the background over the points both have, and `m_bNetReference` must be set. When one flag is missing, the store promises that nothing changes, so the unchanged check applies. I let the flags decide instead of the position in the table, so that reordering the cases does not break the check.

An example shows what this catches. Suppose the reference was stored at 60 ms and the background goes from 100 ms to 120 ms, and call the counts per millisecond at the peak k. The net reference at the peak should move from -40k to -60k. Under the present checks, a store that kept -40k passes, because only the background's level is compared with `levelPerMs` times 120. Under the new checks, the difference computed from the two slots is -60k there, and the stale value fails.

I compare the net reference exactly, not within a tolerance. Both sides are a single subtraction of the same two doubles, so there is no rounding difference to allow for. A tolerance would only hide an index shift between neighbouring pixels of similar height.

The paused case for the reference page types 70 ms. It sits between the cases at 80 ms and 90 ms, so the time typed still differs from the one before, as the comment on `typedMs` requires. It expects the same paused note as its neighbours. A reference page that stored the old spectrum while paused goes unnoticed today, because no case tries it; with the new case, both the missing note and the changed revision report it.

The cancelled case for the reference page types 450 ms, after the background page's 500 ms. The time has to be long, because the test runs the event loop for 100 ms and then expects the save still to be waiting. A full scan at 450 ms leaves ample room for that. Staying below 500 ms also means that the exposure does not exceed the longest one the table already uses, so the remark about linear counts stays true. The comment that speaks of the 500 ms scan would become false, so it now refers to the scan of the time typed.

The waiting page is also photographed, and the file name is fixed to the background page. With two cancelled cases, the second picture would overwrite the first under a misleading name. Deriving the name from the page type would need a second decision inside the helper, so I make it a field of `SaveCase`. It comes last and defaults to null, so the other cases keep their initialisers, and only cancelled cases read it.

While a save waits, I also check that `m_bStored` is false. That is the page's done flag, and the sheet carries such a flag over to the caller when the wizard finishes. A page that set it when Save is pressed, and not when the spectrum is stored, would claim a finished step for a save that never happens. The cancelled branch returns before the later `m_bStored` check, so nothing covers this at present.

I considered a separate test for the reference page, but it would have to repeat the device start, the lamp scene and the level measured at the start. The table already varies the page, the time and the way the save ends, and two more rows cost far less than a second program start. `SCOPED_TRACE` names the failing case, and `ExpectUnchanged` adds the name of the slot, so a failure still points to one save and one slot. The program itself needs no change, since every expectation follows from what the store and the pages already promise.

@@ -3,7 +3,9 @@
 // the save is pressed at once (the page's Save, or Measurement > Save Background Light after the
 // control panel): what is stored is at the level the stand-in device gives that time, not the
 // level of the spectrum the store held when the save was pressed. Paused, nothing is saved and a
-// note says why; a wizard cancelled while its save waits saves nothing.
+// note says why; a wizard cancelled while its save waits saves nothing. A save writes its own
+// slot and not the other one, and the net reference follows it; a save refused or cancelled
+// leaves the background, the reference and the net reference as they were.
 
 #include "tests/gui/support/gui_test.h"  // before any wx header: the dialog hook
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
   return LevelOf(slot.m_pY.data(), slot.m_nCount);
 }
 
+// One of the store's slots at a moment: its revision, which every change the store makes raises
+// (also one that writes the same values again), and a copy of its values.
+struct SlotState {
+  std::uint64_t revision;
+  std::vector<double> values;
+};
+SlotState StateOf(const CSpectrumStore& store, StoreSlot id, const SpectrumSlot& slot) {
+  return {store.GetRevision(id), std::vector<double>(slot.m_pY.begin(), slot.m_pY.begin() + slot.m_nCount)};
+}
+
+// The slots a save of the background or the reference can reach.
+struct StoreState {
+  explicit StoreState(const CSpectrumStore& store)
+      : background(StateOf(store, StoreSlot::Background, store.m_background)),
+        reference(StateOf(store, StoreSlot::Reference, store.m_reference)),
+        netReference(StateOf(store, StoreSlot::NetReference, store.m_netReference)) {}
+
+  SlotState background;
+  SlotState reference;
+  SlotState netReference;
+};
+
+void ExpectUnchanged(const SlotState& after, const SlotState& before, const char* name) {
+  EXPECT_EQ(after.revision, before.revision) << name << " was written";
+  EXPECT_EQ(after.values, before.values) << name << " holds other values";
+}
+
+// Reference less background, over the points both hold.
+std::vector<double> NetOf(const StoreState& state) {
+  const std::vector<double>& reference = state.reference.values;
+  const std::vector<double>& background = state.background.values;
+  std::vector<double> net(std::min(reference.size(), background.size()));
+  for (std::size_t i = 0; i < net.size(); ++i) net[i] = reference[i] - background[i];
+  return net;
+}
+
 // Answers every message box when it comes, also one a timer shows after the command that led to
 // it has returned: Yes to a question, OK otherwise. Keeps the texts.
 class AnswerEveryBox : public wxModalDialogHook {
@@ -84,6 +124,7 @@
   bool paused;          // acquisition paused before the typing
   bool cancelled;       // the wizard is cancelled while its save waits
   std::vector<std::wstring> notes;  // the boxes on the way
+  const char* screenshot = nullptr;  // cancelled cases: the picture of the page while it waits
 };
 
 class SettledSaveTest : public LiveViewTest {
@@ -112,9 +153,10 @@
             HandlePostedEvents();
             EXPECT_FALSE(page.GetWindow()->IsEnabled()) << "the page is off while its save waits";
             EXPECT_FALSE(sheet.GetWizardButtons().back) << "so are Back, Next and Finish";
-            RunEventLoopFor(100ms);  // the disabled controls drawn, well within the 500 ms scan
+            RunEventLoopFor(100ms);  // the disabled controls drawn, well within a scan of the time typed
             EXPECT_TRUE(page.IsSaveWaiting());
-            EXPECT_TRUE(SaveWindowScreenshot(&sheet, ArtifactPath("background_page_save_waiting.png")));
+            EXPECT_FALSE(page.m_bStored) << "the page's step is not done while its save waits";
+            EXPECT_TRUE(SaveWindowScreenshot(&sheet, ArtifactPath(c.screenshot)));
             ClickButton(&sheet, wxID_CANCEL);
             return;
           }
@@ -145,15 +187,29 @@
        false,
        {LoadResString(IDS_OVERWRITE_BACKGROUND), LoadResString(IDS_SAVE_BACKGROUND_SUCCEEDED)}},
       {"background page while paused", Saver::BackgroundPage, "80", true, false, {paused}},
+      {"reference page while paused", Saver::ReferencePage, "70", true, false, {paused}},
       {"control panel while paused, then Save Background Light", Saver::FrameCommand, "90", true, false, {paused}},
-      {"background page cancelled while its save waits", Saver::BackgroundPage, "500", false, true, {}},
+      {"background page cancelled while its save waits",
+       Saver::BackgroundPage,
+       "500",
+       false,
+       true,
+       {},
+       "background_page_save_waiting.png"},
+      {"reference page cancelled while its save waits",
+       Saver::ReferencePage,
+       "450",
+       false,
+       true,
+       {},
+       "reference_page_save_waiting.png"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.paused) Pause();
     const bool background = c.saver != Saver::ReferencePage;
     const SpectrumSlot& slot = background ? store.m_background : store.m_reference;
-    const std::vector<double> before(slot.m_pY.begin(), slot.m_pY.begin() + slot.m_nCount);
+    const StoreState before(store);
     AnswerEveryBox boxes;
     switch (c.saver) {
       case Saver::BackgroundPage: {
@@ -188,13 +244,28 @@
       HandlePostedEvents();
     }
     EXPECT_FALSE(wxIsBusy()) << "the busy cursor ends with the wait";
+    const StoreState after(store);
     if (c.paused || c.cancelled) {
-      EXPECT_EQ(std::vector<double>(slot.m_pY.begin(), slot.m_pY.begin() + slot.m_nCount), before)
-          << "nothing was saved";
+      ExpectUnchanged(after.background, before.background, "the background");
+      ExpectUnchanged(after.reference, before.reference, "the reference");
+      ExpectUnchanged(after.netReference, before.netReference, "the net reference");
     } else {
       const double expected = levelPerMs * std::stod(c.typedMs);
       EXPECT_NEAR(LevelOf(slot), expected, kLevelTolerance * expected)
           << "the level of the time typed, not of the time before";
+      if (background) {
+        EXPECT_GT(after.background.revision, before.background.revision);
+        ExpectUnchanged(after.reference, before.reference, "the reference");
+      } else {
+        EXPECT_GT(after.reference.revision, before.reference.revision);
+        ExpectUnchanged(after.background, before.background, "the background");
+      }
+      if (store.m_bBackgroundSaved && store.m_bReferenceSaved) {
+        EXPECT_TRUE(store.m_bNetReference);
+        EXPECT_EQ(after.netReference.values, NetOf(after)) << "the net reference follows the save";
+      } else {
+        ExpectUnchanged(after.netReference, before.netReference, "the net reference");
+      }
     }
     if (c.paused) SendFrameCommand(*m_frame, cmd::ID_RUN);
   }
